The help window can be read by line, by page or from either end, but not by section. A reader who wants the next topic has to page on and watch for the heading, although the view already knows which of its lines are headings.

Let Ctrl+Right bring the next heading below the top line to the top, and Ctrl+Left the nearest one above it. Where no heading is left in that direction, go to the end or the start of the help. Scrolling stays within the text as usual, and a resize still keeps the reading place.

HandleKey moves TopLine by one line, by a page, or to one of the two ends. Nothing in it takes the structure of the help into account, so Ctrl+Left and Ctrl+Right fall through to the default branch, which returns false. The reader can only approach a section by paging and looking for its heading.

The data for something better is already there. Each THelpLine carries a Heading flag, and ChangeBounds already walks over these flags to keep the reading place when the window changes size. So the view has a notion of the section being read, but it uses that notion for resizing alone. The keys can draw on the same information without any change to how the help is laid out.

I pick Ctrl+Left and Ctrl+Right because both key codes exist, kbCtrlLeft and kbCtrlRight, and HandleKey gives them no meaning today. Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn already go to the ends, and the tests of the help window rely on Ctrl+PgDn reaching MaxTop, so I leave those alone. Tab would be another candidate, but windows probably use it to move the focus, and I do not want to take it away from them. It still has to be checked that no owner of the view gives the two Ctrl keys a meaning of its own, because the view now answers them itself.

Two searches cover the need: the last heading before a given line, and the first heading after it. I make them free functions in the anonymous namespace that take the lines as a parameter. They need nothing else from the view, and private members would have to be declared in the class, which has no reason to change for this. Since they name std::vector themselves, I include its header directly.

What they return when no heading is left matters. HeadingAbove gives -1 and HeadingBelow gives the number of lines, so each result lies just outside the text on the side of the search. ScrollTo is declared to keep its argument within the text, so -1 ends at line 0 and the number of lines ends at MaxTop. The key cases therefore need no branch for a missing heading, and the reader lands at the start or the end. The alternative is to do nothing when no heading is left, but then the last section could not be read to its end with the same key.

Both searches are strict, and this makes repeated presses work. If HeadingAbove accepted the line it is given, Ctrl+Left on a heading at the top would find that same heading and never move on. Being strict, it goes from the middle of a section to that section's own heading first, and from there to the heading before it. Ctrl+Right likewise skips a heading that already stands at the top.

Take a layout of 60 lines in a view of 20 rows, with headings at lines 0, 12 and 30, so that MaxTop is 40. With TopLine at 15, both keys reach the default branch today and TopLine stays 15. With the new cases, Ctrl+Right goes to 30, while Ctrl+Left goes to 12 and, pressed again, to 0. From 30, Ctrl+Right finds no further heading, gets 60 from the search, and ScrollTo brings that back to 40.

A heading within the last page cannot reach the top row, because the last page starts at MaxTop. If the same layout had another heading at line 50, Ctrl+Right from 30 would ask for 50 and stop at 40, with that heading in sight ten rows down. A further press changes nothing, just as Down does nothing at the end. I accept this, since blank rows below the text would break the range that ScrollTo and the scroll bar share. The key still counts as handled there, as the other scrolling keys do.

With these searches in place, the two loops in ChangeBounds would be a second and third way of looking for headings, so I let ChangeBounds use the same functions. Its first search has to accept a heading on the top line itself, which is why it passes TopLine + 1. A line index does not survive a new layout, so it still remembers which heading it is by number. It gets that number by stepping upwards from the heading, and after LayOut it steps down the same number of times from -1. The distance below the heading is kept as before, and where there is no heading above, it is TopLine itself.

The limit on the restored place stays as well. Suppose TopLine is 17 and the second heading stands at line 12, so the distance is 5. If the new layout puts that heading at 8 and the next one at 11, the present loops compute 13 and cut it to 10. The new code takes the smaller of 8 + 5 and 11 - 1, which is also 10. For the last section HeadingBelow gives the number of lines, so the limit is the last line of the text. In a view with at least one row ScrollTo goes no further than that anyway, so the result is the same.

One property carries over from ChangeBounds: every line flagged as Heading counts as a heading of its own. If LayOutHelp ever breaks a long heading over two flagged lines, the keys would stop at both. That is probably rare, given how short headings usually are, and the place to settle it would be the layout rather than these searches.

A test should send both keys from the middle of a section, from a line that is itself a heading, and from the first and last positions. The expected lines are best derived from the Heading flags in Lines and from MaxTop, so that a change in the help text does not break the test. It should also check that the scroll bar's Value follows TopLine after a jump. The existing resize checks should pass unchanged and guard the rewritten part of ChangeBounds. A case that narrows and widens the window right after a jump would tie the two uses together, because the heading should then still be at the top unless the end of the text intervenes.

@@ -4,11 +4,13 @@
  * which keeps TopLine in range, moves the bar and redraws. The bar's change comes back as a
  * broadcast, and HandleEvent scrolls for it only when the value differs from TopLine. A resize
  * lays everything out anew, so ChangeBounds notes the reading place first and restores it
- * afterwards.
+ * afterwards. Ctrl+Left and Ctrl+Right go from heading to heading; HeadingAbove and HeadingBelow
+ * find the headings for these keys and for ChangeBounds alike.
  */
 #include "dialogs/help_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tv/views/scroll_bar.h"
 
@@ -19,6 +21,24 @@
 constexpr int kWheelLines = 3;
 // One blank column at each side of the text.
 constexpr int kMargin = 1;
+
+// The last heading before line `line`; -1 when there is none, which ScrollTo takes for the start.
+int HeadingAbove(const std::vector<THelpLine>& lines, int line) {
+  int i = std::min(line, static_cast<int>(lines.size())) - 1;
+  while (i >= 0 && !lines[static_cast<size_t>(i)].Heading)
+    --i;
+  return i;
+}
+
+// The first heading after line `line`; the number of lines when there is none, which ScrollTo
+// takes for the end. From -1 it finds the first heading of all.
+int HeadingBelow(const std::vector<THelpLine>& lines, int line) {
+  int count = static_cast<int>(lines.size());
+  int i = std::min(line + 1, count);
+  while (i < count && !lines[static_cast<size_t>(i)].Heading)
+    ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -86,6 +106,14 @@
     case tv::kbPgDn:
       ScrollTo(TopLine + page);
       return true;
+    case tv::kbCtrlLeft:
+      // From within a section this is its own heading, from a heading the one before.
+      ScrollTo(HeadingAbove(Lines, TopLine));
+      return true;
+    case tv::kbCtrlRight:
+      // A heading on the last page cannot reach the top; ScrollTo stops at MaxTop then.
+      ScrollTo(HeadingBelow(Lines, TopLine));
+      return true;
     case tv::kbHome:
     case tv::kbCtrlHome:
     case tv::kbCtrlPgUp:
@@ -128,14 +156,14 @@
 void THelpView::ChangeBounds(const tv::TRect& bounds) {
   // The place being read, kept across the new layout: the heading above the
   // top line and how many lines below it; the end of the text stays the end.
-  int heading = -1;
-  int below = TopLine;
-  for (int i = 0; i <= TopLine && i < static_cast<int>(Lines.size()); ++i) {
-    if (Lines[static_cast<size_t>(i)].Heading) {
-      ++heading;
-      below = TopLine - i;
-    }
-  }
+  // A heading on the top line itself counts, hence the + 1.
+  int heading = HeadingAbove(Lines, TopLine + 1);
+  int below = heading >= 0 ? TopLine - heading : TopLine;
+  // The heading's line changes with the layout, its number does not: counted
+  // from 1, and 0 when there is no heading above.
+  int number = 0;
+  for (int i = heading; i >= 0; i = HeadingAbove(Lines, i))
+    ++number;
   // Worked out before the bounds change, as MaxTop depends on the old height and lines. At top 0 a
   // text that fits whole does not count as at its end, so it stays at its start when the window
   // shrinks.
@@ -143,19 +171,12 @@
   TView::ChangeBounds(bounds);
   LayOut();
   int top = below;
-  if (heading >= 0) {
-    int seen = -1;
-    for (size_t i = 0; i < Lines.size(); ++i) {
-      if (!Lines[i].Heading)
-        continue;
-      if (++seen == heading) {
-        top = static_cast<int>(i) + below;
-      } else if (seen == heading + 1) {
-        // No further than the section reaches.
-        top = std::min(top, static_cast<int>(i) - 1);
-        break;
-      }
-    }
+  if (number > 0) {
+    int start = -1;
+    for (int n = 0; n < number; ++n)
+      start = HeadingBelow(Lines, start);
+    // No further than the section reaches.
+    top = std::min(start + below, HeadingBelow(Lines, start) - 1);
   }
   ScrollTo(atEnd ? MaxTop() : top);
 }
